Binary property lists can store the same number, text or data in several sizes. A round trip exercises just the sizes our own writer picks, so a misread of another size could go unnoticed. The test helper for a lone hand-encoded object also breaks once that object is longer than 247 bytes, which rules out long texts and data. We want tests that read hand-encoded integers, reals, strings, data, containers and object references in the common sizes, and check value and kind for the lone objects. Files from other software depend on this.

The binary round-trip test writes a value and reads it back, so the reader meets whatever encodings our writer chose. If the writer stores an integer in eight bytes, the one-byte form never reaches the reader in that test. A mistake shared by both directions also cancels out. Bytes laid out by hand avoid both problems, because the expected value then comes from the format and not from our own code.

There is already a helper for this purpose. singleObjectBinary puts one encoded object behind the bplist00 header, adds a one-entry offset table and finishes with a 32-byte trailer. The dates use the same idea through dateObject, which builds a 0x33 marker followed by eight bytes. So the approach is established here, and what I need is more inputs and a helper that can carry them.

The helper cannot carry all of them today. It casts data.size() to std::uint8_t and stores the result in trailer[31], the last byte of the trailer, while the seven bytes before it stay zero. The header takes eight bytes, so an object of up to 247 bytes puts the table at 255 or below and the cast loses nothing. One byte more and the recorded position wraps to zero without any warning.

Take a string of 300 letters "a". Its marker and count are 0x5f 0x11 0x01 0x2c, so the object is 304 bytes long and the table really starts at 312. Under the present lines the cast turns 312 into 56, which points into the middle of the letters. A test built on that would check a damaged document and blame the reader. Under the new lines the last eight bytes of the trailer hold 312 in full, ending in 0x01 0x38.

The repair is to write the table position as a full eight-byte number. That means the trailer built by index shrinks to 24 bytes, and the position follows it. The offset size at index 6, the reference size at index 7 and the object count at index 15 keep their places. For short objects the resulting document is the same as today, since the upper seven bytes of the position are zero either way.

Writing that number needs a big-endian helper, and one already exists further down under the name reference, next to concat. Both are defined too late for singleObjectBinary. I could instead copy the shift loop into the helper, but dateObject and binaryOfObjects already have their own copies and a fourth is hard to justify. Moving both functions to the top and calling the first one bigEndian describes it better, because it now also writes integers, table positions and the bits of a double.

The rename reaches the deep-nesting test, which builds each of its binary arrays but the last from 0xA1 and a four-byte reference. That call only takes the new name, since the loop inside the function is the same. dateObject becomes a concat of 0x33 and the eight bytes of the double, which is exactly what its loop produces today, as the shifts run from 56 down to 0 in both.

For the checks themselves I want a small function, expectReads, that wraps an object, reads it and compares the result with an expected Value. Comparing values alone is too weak here, because Value treats 1, 1.0 and true as equal. A reader that turned an integer into a double would still pass. So the function compares kind() as well. Its ASSERT_TRUE leaves only the function itself, so the remaining objects of a test are still tried after one fails to read.

Among the integers, the interesting boundary is the sign. In this format an integer shorter than eight bytes is unsigned, while the eight-byte form is signed. The object 0x10 0xff must therefore read as 255 and not as -1, and 0x12 with four bytes of 0xff must read as 4294967295. In eight bytes, 0xfffffffffffffffe must read as -2. A reader that extended the sign of the short forms would fail on the first two.

Reals come in four and eight bytes. For the four-byte form I pick 1.5, stored as 0x3fc00000, and -0.25, stored as 0xbe800000, because a float holds both exactly and the comparison needs no tolerance. For the eight-byte form I use 0.1, whose bits are 0x3fb999999999999a. Its low bytes are not zero, so a reader that loses precision by passing through a float would show up.

Text has two encodings: the marker 0x5 for ASCII and 0x6 for UTF-16, where the count is in units and not in characters. One unit 0x00e4 must read as "ä", and the two units 0xd83d 0xde00 must read as a single emoji. Counts from 15 on move into an integer object after the marker. I pin 15 itself, because that is where the form changes, and 300 with a two-byte and a four-byte count. Data gets a 300-byte case as well.

Containers add one more size, the width of object references. I build a dictionary with one key whose value is an array of 20 integers, using binaryOfObjects at widths 1, 2 and 4. The array starts with 0xAF 0x10 20, so its count also takes the long form. With width 2 the first number, which is object 3, is referred to as 0x00 0x03. At width 1 the whole document stays far below 255 bytes, so every offset fits its byte.

Object references have their own marker, 0x8, and store their length minus one in the low half. Asked for as dictionaries, 0x80 0x05 must read as CF$UID 5, 0x81 0x01 0x02 as 258 and 0x83 with four bytes of 0xff as 4294967295. The middle one uses two different bytes so that a swapped byte order would give 513 and fail. expectReads takes the references option for this and refuses references by default, as readPropertyList does.

I leave out forms whose outcome the contract does not settle, such as a sixteen-byte integer holding a small number or an integer of an odd width. A test for those would fix whatever the library happens to do. The sizes I do use are ordinary parts of the format, and the header promises that kinds map one to one, so I expect the reader to pass as it stands. Should one of these checks fail, that would probably be a real misread, and the expectation should not be relaxed to suit it.

@@ -27,27 +27,35 @@
   return read.ok() ? *read : Value();
 }
 
-// A binary property list whose only object is the given encoded object.
+// `value` in `width` bytes, the most significant first, as binary property lists store numbers.
+Bytes bigEndian(std::uint64_t value, int width) {
+  Bytes bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  return bytes;
+}
+
+Bytes concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A binary property list whose only object is the given encoded object, however long.
 Bytes singleObjectBinary(const Bytes& object) {
-  Bytes data{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  data.insert(data.end(), object.begin(), object.end());
-  auto offsetTableOffset = static_cast<std::uint8_t>(data.size());
+  Bytes data = concat({'b', 'p', 'l', 'i', 's', 't', '0', '0'}, object);
+  const Bytes offsetTableOffset = bigEndian(data.size(), 8);
   data.push_back(8);  // the object's offset
-  Bytes trailer(32, 0);
+  Bytes trailer(24, 0);
   trailer[6] = 1;   // offset size
   trailer[7] = 1;   // object reference size
   trailer[15] = 1;  // object count
-  trailer[31] = offsetTableOffset;
-  data.insert(data.end(), trailer.begin(), trailer.end());
-  return data;
+  return concat(concat(data, trailer), offsetTableOffset);
 }
 
 Bytes dateObject(double secondsSince2001) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &secondsSince2001, sizeof bits);
-  Bytes object{0x33};
-  for (int shift = 56; shift >= 0; shift -= 8) object.push_back(static_cast<std::uint8_t>(bits >> shift));
-  return object;
+  return concat({0x33}, bigEndian(bits, 8));
 }
 
 std::string xmlDocument(const std::string& body) {
@@ -80,6 +88,39 @@
   EXPECT_TRUE(back.find("bool")->isBool());
   EXPECT_TRUE(back.find("integers")->asArray()->at(3).isInteger());
   EXPECT_TRUE(back.find("reals")->asArray()->at(0).isDouble());
+}
+
+// The object, alone in a binary property list, reads as `expected` and as a value of the same kind.
+void expectReads(const Bytes& object, const Value& expected,
+                 ObjectReferences references = ObjectReferences::Refused) {
+  Result<Value> read = readPropertyList(singleObjectBinary(object), references);
+  ASSERT_TRUE(read.ok()) << expected << ": " << read.error().debugDescription();
+  EXPECT_EQ(*read, expected);
+  EXPECT_EQ(read->kind(), expected.kind()) << expected;
+}
+
+// Round trips meet just the sizes our own writer picks; the objects here are encoded by hand.
+TEST(PropertyListBinary, NumbersReadFromEachStoredSize) {
+  expectReads({0x10, 0x7f}, 127);
+  expectReads({0x10, 0xff}, 255);  // shorter than eight bytes, an integer has no sign
+  expectReads({0x11, 0x80, 0x00}, 32768);
+  expectReads({0x12, 0xff, 0xff, 0xff, 0xff}, 4294967295);
+  expectReads(concat({0x13}, bigEndian(0xfffffffffffffffe, 8)), -2);
+  expectReads({0x22, 0x3f, 0xc0, 0x00, 0x00}, 1.5);
+  expectReads({0x22, 0xbe, 0x80, 0x00, 0x00}, -0.25);
+  expectReads(concat({0x23}, bigEndian(0x3fb999999999999a, 8)), 0.1);
+}
+
+TEST(PropertyListBinary, TextAndDataReadFromEachStoredForm) {
+  expectReads({0x52, 'h', 'i'}, "hi");
+  // UTF-16: a single unit, then a surrogate pair.
+  expectReads({0x61, 0x00, 0xe4}, "ä");
+  expectReads({0x62, 0xd8, 0x3d, 0xde, 0x00}, "😀");
+  // From 15 on, the count follows the marker as an integer object.
+  expectReads(concat({0x5f, 0x10, 0x0f}, Bytes(15, 'a')), std::string(15, 'a'));
+  expectReads(concat({0x5f, 0x11, 0x01, 0x2c}, Bytes(300, 'a')), std::string(300, 'a'));
+  expectReads(concat({0x5f, 0x12, 0x00, 0x00, 0x01, 0x2c}, Bytes(300, 'a')), std::string(300, 'a'));
+  expectReads(concat({0x4f, 0x11, 0x01, 0x2c}, Bytes(300, 0xab)), Bytes(300, 0xab));
 }
 
 TEST(PropertyListXml, RoundTripsEveryKind) {
@@ -264,18 +305,6 @@
   return data;
 }
 
-Bytes reference(std::uint64_t object, int width) {
-  Bytes bytes;
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
-    bytes.push_back(static_cast<std::uint8_t>(object >> shift));
-  return bytes;
-}
-
-Bytes concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 void expectMalformed(const Result<Value>& read) {
   ASSERT_FALSE(read.ok()) << read->description();
   EXPECT_TRUE(read.error().is(kPropertyListErrorDomain, PropertyListErrorCode::Malformed))
@@ -299,7 +328,7 @@
   // 100,000 arrays, each holding the next: enough to exhaust the stack of a recursive parser.
   constexpr std::uint64_t kLevels = 100000;
   std::vector<Bytes> objects;
-  for (std::uint64_t i = 0; i + 1 < kLevels; ++i) objects.push_back(concat({0xA1}, reference(i + 1, 4)));
+  for (std::uint64_t i = 0; i + 1 < kLevels; ++i) objects.push_back(concat({0xA1}, bigEndian(i + 1, 4)));
   objects.push_back({0xA0});
   expectMalformed(readPropertyList(binaryOfObjects(objects, 4)));
 
@@ -319,6 +348,23 @@
       binaryOfObjects({{0xD2, 0x01, 0x02, 0x03, 0x03}, {0x51, 'a'}, {0x51, 'b'}, {0x10, 0x07}}, 1));
   ASSERT_TRUE(shared.ok()) << shared.error().debugDescription();
   EXPECT_EQ(*shared, Value(Dictionary{{"a", Value(std::int64_t{7})}, {"b", Value(std::int64_t{7})}}));
+}
+
+// {"n": [0, 1, ... 19]}: a count too large for the marker byte, with references of several widths.
+TEST(PropertyListRead, ContainersReadWithEachReferenceWidth) {
+  for (int width : {1, 2, 4}) {
+    std::vector<Bytes> objects{
+        concat(concat({0xD1}, bigEndian(1, width)), bigEndian(2, width)), {0x51, 'n'}, {0xAF, 0x10, 20}};
+    Array numbers;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+      objects[2] = concat(objects[2], bigEndian(objects.size(), width));
+      objects.push_back({0x10, i});
+      numbers.push_back(i);
+    }
+    Result<Value> read = readPropertyList(binaryOfObjects(objects, width));
+    ASSERT_TRUE(read.ok()) << width << ": " << read.error().debugDescription();
+    EXPECT_EQ(*read, Value(Dictionary{{"n", numbers}})) << width;
+  }
 }
 
 TEST(PropertyListRead, AContainerHoldingItselfIsRefused) {
@@ -402,6 +448,13 @@
   EXPECT_EQ(*readPropertyList(plain), withReference);
 }
 
+TEST(PropertyListObjectReferences, EachStoredWidthReadsWithItsNumber) {
+  const auto asked = ObjectReferences::AsDictionaries;
+  expectReads({0x80, 0x05}, Dictionary{{"CF$UID", 5}}, asked);
+  expectReads({0x81, 0x01, 0x02}, Dictionary{{"CF$UID", 258}}, asked);
+  expectReads({0x83, 0xff, 0xff, 0xff, 0xff}, Dictionary{{"CF$UID", 4294967295}}, asked);
+}
+
 TEST(PropertyListObjectReferences, ANumberBeyondWhatTheEncodingKeepsComesBackUnchanged) {
   // Found by fuzzing: the binary form keeps 32 bits of a reference, so 2^32 came back as 0.
   for (std::int64_t number :
